When a program supplies image bytes through the read's opener, the image's extension decides how the bytes are decoded. A PNG that a model calls "wood.jpg" is therefore handed over as a JPEG and the texture is lost, although its first bytes identify it clearly. PNG, JPEG and BMP images supplied this way should load whatever extension their name carries. Correctly named images should load as they do now.

When the opener has bytes for the name, `obxReadImage` has to tell DevIL what kind of image they are, because `ilLoadL` takes an explicit type. Today `ilTypeFromExt(filename)` answers first, and `ilDetermineTypeL` is asked only when the extension gives `IL_TYPE_UNKNOWN`. A known but wrong extension therefore settles the matter, and the contents are never consulted. Renamed or converted textures make this an easy mistake in material libraries, and a program that serves files from an archive has no simple way round it.

I want the order to be signature, then extension, then DevIL's own detection. Simply calling `ilDetermineTypeL` before `ilTypeFromExt` would be shorter, but it would put DevIL's guess ahead of the name for every format, including those with weak or missing signatures such as TGA. Trying the extension first and retrying on failure is also possible, but the failed load would leave errors queued and perhaps a half-filled image to clean up. A small check of the leading bytes for three formats avoids both problems and needs only one load.

PNG has an eight-byte signature, so a match is conclusive. For JPEG I take the two bytes 0xFF 0xD8. BMP has only the letters "BM", which other data could begin with by chance, so I also require the little-endian info header size at offset 14 to look real: its low byte at least 12 and its three upper bytes zero. A BMP that fails this test is not rejected, since it falls through to the extension and then to `ilDetermineTypeL`. The length is checked before any byte is read, so very short data simply reports `IL_TYPE_UNKNOWN`.

Take PNG bytes served as "wood.jpg". Under the present lines `ilTypeFromExt` yields `IL_JPG`, detection is skipped, and `ilLoadL` is asked to decode PNG data as JPEG, which should fail. Under the new lines the signature yields `IL_PNG`, and `ilLoadL` gets the matching type. A BMP with a 40-byte info header served as "brick.png" goes from `IL_PNG` to `IL_BMP` in the same way. A TGA served as "crate.tga" matches no signature, so its extension still decides.

The branch for files on disk calls `ilLoadImage(filename)`, where DevIL chooses the type itself, and I leave that alone. The comment above the branch describes the old order, so it has to change too. A test should serve one small PNG through an opener as "a.png" and as "a.jpg" and expect identical sides and pixels, then do the same for a BMP under a PNG name. It should also keep a correctly named TGA as a control, and check that bytes with no known signature under a ".png" name still give NULL.

@@ -285,6 +285,22 @@
   return true;
 }
 
+// The kind of image the first bytes announce, whatever its name says: PNG,
+// JPEG or BMP, else IL_TYPE_UNKNOWN. Formats without a signature of their
+// own (TGA) are left to the name.
+static ILenum obxSignatureType(const void* data, size_t size) {
+  const unsigned char* head = static_cast<const unsigned char*>(data);
+  if (size >= 8 && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return IL_PNG;
+  if (size >= 2 && head[0] == 0xFF && head[1] == 0xD8) return IL_JPG;
+  // Two letters alone could begin other data: the size of the info header
+  // behind the file header (little-endian, 12 bytes or more, far below 256)
+  // must look real too.
+  if (size >= 26 && head[0] == 'B' && head[1] == 'M' && head[14] >= 12 && head[15] == 0 &&
+      head[16] == 0 && head[17] == 0)
+    return IL_BMP;
+  return IL_TYPE_UNKNOWN;
+}
+
 GLubyte* obxReadImage(const char* filename, GLboolean alpha, int* width, int* height,
                       GLenum* format) {
   OBX_ASSERT(filename != NULL);
@@ -299,13 +315,15 @@
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
-  // Through the opener the image is one block of bytes, its kind told by
-  // its name's extension or else by its first bytes, as for a file.
+  // Through the opener the image is one block of bytes. A PNG, JPEG or BMP
+  // signature tells its kind, so that a wrong extension does no harm; else
+  // its name's extension does, or else what DevIL makes of the bytes.
   const void* data;
   size_t size;
   bool loaded;
   if (obxOpenerBytes(filename, &data, &size)) {
-    ILenum type = ilTypeFromExt(filename);
+    ILenum type = obxSignatureType(data, size);
+    if (type == IL_TYPE_UNKNOWN) type = ilTypeFromExt(filename);
     if (type == IL_TYPE_UNKNOWN) type = ilDetermineTypeL(data, ILuint(size));
     loaded = size <= UINT32_MAX && ilLoadL(type, data, ILuint(size));
   } else {
